WaitForQueuedDocument looks for the sample's document among only the first 16 jobs of the printer's queue. If 16 or more other jobs are ahead of it, the document is queued but goes unseen, and the program is held until the total wait limit passes. The wait should end once the document is queued behind a longer backlog too, up to a few thousand jobs. The time limits should stay as they are.

WaitForQueuedDocument polls the queue with ListJobDocuments(handle, 16, names) and compares each returned name with document. The call returns at most the number of jobs it is asked for, counted from the first job in the queue. A newly printed document normally goes to the back, so on a shared printer with a backlog it can be at position 17 or later. The listing then succeeds, found stays false and names is not empty, so the loop treats this like a queue that holds only other people's jobs. The sample code waits for a previous document this way, so the user is held up although the spooler already has that document.

Take a queue of 20 other jobs with the wanted document as job 21. At present every poll receives the same first 16 names while the backlog stands, and the wait ends only when now - began exceeds limits.totalMs, which is 180000 by default. With the new code the first listing of 16 comes back full without a match, so the queue is read again with a limit of 32. That listing returns 21 names including the document, and the wait ends in the first poll. With three jobs in the queue, the first listing is shorter than 16 and is therefore the whole queue, so there is still exactly one call per poll.

I could simply replace 16 with a larger constant, but that would only move the same failure to a longer queue, and every poll would ask for the large number even when the queue is short. A full listing is the one sign that more jobs may follow, so I double the limit only in that case. The limit lives outside the polling loop, so a long queue is not searched again from 16 every half second. It stops at 4096, which keeps the number of listings in one poll bounded; beyond that position the document is still missed and the total limit ends the wait as before.

Two details matter in the search. It checks for the document before it asks for a longer listing, because a job that was just seen could finish printing between two calls and then be missed. If a longer listing fails, the wait ends, because a queue that cannot be read already ends it. The timers keep their meaning: names holds the last listing, and it is empty only when the queue is empty.

A test should put the document behind 20 other jobs and expect the wait to return without any sleep. A second test should use exactly 16 other jobs: the second listing, with limit 32, also returns 16 names, and the wait must carry on until limits.totalMs passes. A third should have the document among the first 16 of a full listing and expect a single call.

@@ -404,6 +404,29 @@
     return surface.EndDocument() > 0 ? 0 : -1;
 }
 
+namespace {
+
+// How many jobs a listing asks for at first, and the most it grows to.
+constexpr int kFirstJobsListed = 16;
+constexpr int kMostJobsListed = 4096;
+
+// Looks for the document in the printer's queue; false when the queue cannot be read. most is
+// the number of jobs to ask for. It doubles while a listing comes back full without the
+// document, since a new document queues behind the jobs already there.
+bool FindQueuedDocument(Spooler& spooler, Handle printer, const std::string& document, int& most,
+                        std::vector<std::string>& names, bool& found) {
+    for (;;) {
+        if (!spooler.ListJobDocuments(printer, most, names)) return false;
+        found = false;
+        for (const std::string& name : names) found |= name == document;
+        // A listing shorter than asked for is the whole queue.
+        if (found || names.size() < static_cast<std::size_t>(most) || most >= kMostJobsListed) return true;
+        most *= 2;
+    }
+}
+
+}  // namespace
+
 void WaitForQueuedDocument(Platform& platform, const std::string& printer, const std::string& document,
                            const QueueWaitLimits& limits) {
     Spooler& spooler = platform.spooler;
@@ -416,10 +439,11 @@
     std::uint64_t emptySince = began;
     bool empty = true;
     std::vector<std::string> names;
+    // Kept between polls, so a long queue is not searched from the small limit each time.
+    int most = kFirstJobsListed;
     for (;;) {
-        if (!spooler.ListJobDocuments(handle, 16, names)) break;
         bool found = false;
-        for (const std::string& name : names) found |= name == document;
+        if (!FindQueuedDocument(spooler, handle, document, most, names, found)) break;
         if (found) break;
         const std::uint64_t now = clock.NowMs();
         if (names.empty()) {
